The layer benchmark frame always runs on the CPU device, so its cost on a GPU cannot be measured without rebuilding. Let the environment variable LAYER_FRAME_DRIVER choose `warp` or `hardware`, keep the CPU device when it is unset or empty, and reject other values clearly.

The constructor passes `D3D_DRIVER_TYPE_WARP` as a literal to `D3D11CreateDeviceAndSwapChain`, and in this layer WARP means the Vulkan device of type CPU. That is a sensible default for a baseline, but the same calls on a GPU may cost quite different amounts, and today nobody can look at that without changing the source. The layer already accepts `D3D_DRIVER_TYPE_HARDWARE`, so only the choice is missing.

An extra constructor parameter would be the obvious alternative, but it needs a change to the class declaration and to whatever creates the object. An environment variable keeps the constructor's signature, and anyone running the benchmark can set it from the shell. I also decide against trying WARP first and falling back to a GPU when there is no CPU device. A run could then silently measure a different device from the one asked for, which is worse than a failure in a benchmark.

With LAYER_FRAME_DRIVER unset, empty or set to `warp`, the call receives `D3D_DRIVER_TYPE_WARP`, as it does now. With `hardware` the present code still uses WARP, while the new code passes `D3D_DRIVER_TYPE_HARDWARE`. With `gpu` the present code ignores the variable, and the new code throws a `std::runtime_error` that quotes `gpu` and lists the two accepted values. The comparison is exact, so `Hardware` is rejected too. If the machine has no GPU, the layer returns `DXGI_ERROR_UNSUPPORTED`, which is negative, so the existing `Check` turns it into an exception.

The value is read while the arguments of the device call are evaluated, so a bad value throws before the device or swap chain exists and leaves neither to release. A test should pin down the default with the variable unset and the exception for an unknown value, since neither needs a GPU. The plain Vulkan counterpart probably chooses its device separately, so that has to be checked before GPU figures from the two are compared.

@@ -9,11 +9,25 @@
 #include "bench/vulkan_baseline/LayerFrame.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// LAYER_FRAME_DRIVER chooses the device: "warp", the default, is the CPU device and "hardware" a
+// GPU. Any other value throws, so that a misspelt one cannot measure the wrong device unnoticed.
+D3D_DRIVER_TYPE DriverType()
+{
+    const char* name = std::getenv("LAYER_FRAME_DRIVER");
+    if (!name || name[0] == '\0' || std::strcmp(name, "warp") == 0)
+        return D3D_DRIVER_TYPE_WARP;
+    if (std::strcmp(name, "hardware") == 0)
+        return D3D_DRIVER_TYPE_HARDWARE;
+    throw std::runtime_error(std::string("LAYER_FRAME_DRIVER is \"") + name +
+                             "\", expected \"warp\" or \"hardware\"");
+}
 
 // Six packed floats, 24 bytes, so the colour starts at byte 12; the input layout and the draw
 // stride depend on this.
@@ -78,7 +92,9 @@
     desc.OutputWindow = m_window->Handle();
     desc.Windowed = TRUE;
     D3D_FEATURE_LEVEL level{};
-    Check(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+    // There is no fallback to the other driver type: without a device of the chosen one this
+    // fails.
+    Check(D3D11CreateDeviceAndSwapChain(nullptr, DriverType(), nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
                                         &desc, &m_swapChain, &m_device, &level, &m_context),
           "D3D11CreateDeviceAndSwapChain");
     ID3D11Texture2D* backBuffer = nullptr;
